The feasibility pump can throw away a feasible point it already holds. The solve with fixed integer variables always starts from the task's original point, so on a nonlinear model it can fail for a rounding that does have a feasible completion. The distance solve may then return a feasible point with exactly those integer values, yet the pump treats this as a stall or cycle and moves away. Use such a distance solution as a second starting point for the same integer values, once per rounding. Runs where this never happens should behave as they do today.

Each pass of the pump starts with the fixed solve: the integer variables get equal bounds at `rounded`, and the child starts from `start.data()`. If `relaxation_has_point(fixedCode)` is false and time remains, the distance problem is solved and its solution `x` is rounded into the next candidate. The loop therefore assumes that a failed fixed solve means a useless rounding. That assumption holds for a linear or convex model, but not for a general nonlinear one.

On a nonconvex model a fixed solve can end with a code such as -200 because it converged to a locally infeasible point. The outcome depends on the start point, and every pass uses the same one. For a given rounding the bounds and the start are the same each time, so repeating the solve will probably fail in the same way. Nothing in the present loop ever tries a failed rounding from anywhere else.

The distance solve can disprove such a failure. It works on the relaxed sub-problem and pulls the integer variables toward the rounding. If it ends with a point whose integer variables sit on a rounding, its continuous values complete that rounding feasibly. That is exactly what the task is looking for. The present code only keeps the rounded values, though, and the continuous part of `x` is lost.

What follows makes matters worse. From the second pass on, a rounding equal to the last entry in `history` counts as a stall, and `pump_stall_move` tries to move one coordinate toward `x`. When `x` already lies on the rounding there is practically no distance left to follow, so the stall and cycle handling either pushes the candidate off a good assignment or ends the loop. A feasible point is then answered as if it were a dead end.

A small example shows it. Take one binary variable and one continuous variable, with a start of (0.9, -1.5). The rounding sets the binary to 1, and suppose the fixed solve from -1.5 ends with -200. Suppose the distance solve then returns (0.99999999, 1.7) with code 0. Today the binary rounds to 1 again, no repeat treatment applies in the first pass, and the second pass fixes the binary at 1 and starts from (0.9, -1.5) once more.

With the change, the same `x` differs from its rounding by 1e-8, which is within the tolerance of 1e-4, and the rounding is already in `history`. The fixed problem is therefore solved once more, starting from (0.99999999, 1.7), where the continuous value is already consistent with the binary at 1. If that solve returns a point, the loop breaks during the first pass and `data.iterations` is still 0. If it fails, the pump goes on with its usual handling.

As a counterexample, suppose the distance solve returns 0.6 for the binary. It also rounds to 1, but the gap of 0.4 is far above 1e-4. This `x` is no integer assignment, and its continuous value belongs to a fractional binary, so no additional solve happens. The stall and cycle code sees the same `rounded` and `x` as before. The distinction between lying on a rounding and merely rounding to it is the heart of the change.

Publishing the distance solution directly looks simpler, but I don't want that. Its context minimises the distance rather than the model's objective, and `add_pump_distance_rows` can give it extra variables. It is a feasible completion, but not an optimised one. Starting the fixed solve from it keeps one kind of result: a point of the fixed problem, solved for the model's own objective, left in `fixed` and judged by `fixedCode`.

I also considered starting every fixed solve from the latest distance solution. That would change which local optimum the pump reports in runs that already succeed, and the current comment states that every pass deliberately starts from the original point. So the original point keeps the first attempt at every rounding. The second start applies only to a rounding in `history`, and each of those has already failed from the original point by the time the distance solve returns.

Both fixed solves need the same bounds, relaxation and restart mode, and differ only in the start array. I therefore move that setup into a local `solveFixed` that takes the start pointer, and put the stopping condition into a local `isFinished`. Local lambdas suit this because they share `fixed`, `fixedCode` and `rounded` with the loop, and the class declaration stays as it is. The start array needs at least n values, and `x` has them because any extra variables come after the model's own.

Cost needs a bound. The pump may return to the same rounding several times, and if the second start failed once, another try has poor odds. A separate list, `retried`, allows each rounding at most one additional fixed solve, using the same comparison as the history. The tolerance of 1e-4 only decides which points are worth starting from; it never accepts a solution, because the bounds are still set to the exact rounded values.

Time and lifetime need care. The distance loop may have stopped because time ran out, so the second start is skipped when `m.is_out_of_time()` is true or `distanceCode` is a time-limit code. After the additional solve the ordinary stopping condition applies again. `x` points into the distance context, so that context must stay alive through this solve as well as through the moves, and it is released explicitly before the break. The comment about its lifetime has to mention the additional solve.

The iteration count keeps its meaning as passes completed without a break, but the examples in its comment speak of the first and third rounding. A second start can succeed for an older rounding in a later pass, so the comment should speak of passes instead. Callers may notice one more sub-solve in the statistics when the second start is used, and sometimes a solution where there was none or a smaller iteration count. The random moves still draw from the same generator, so they stay repeatable.

A test should use a small nonconvex model whose fixed solve fails from the given start but succeeds from the distance solution, and check that a solution is published. A second case should make the additional solve fail and check that the pump still ends normally, with no more than one such solve per rounding. A third should pin that a fractional distance solution triggers none. Finally, a model solved by its first fixed solve should still report 0 iterations.

@@ -2,11 +2,13 @@
  * Searches for an integer assignment that extends to a feasible point by alternating two
  * continuous solves. Each pass fixes the integer variables at the current rounding and solves for
  * the rest; if that gives no point, a second solve minimises the distance to the rounding, and its
- * rounded solution becomes the next candidate. A history of candidates detects stalls and cycles,
- * which are answered by moves or end the loop. After the loop, one update publishes the outcome,
- * with or without a solution.
+ * rounded solution becomes the next candidate. When that solution already has the integer values of
+ * a candidate whose fixed solve failed, the fixed solve is repeated once with it as the start
+ * point. A history of candidates detects stalls and cycles, which are answered by moves or end the
+ * loop. After the loop, one update publishes the outcome, with or without a solution.
  */
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -26,10 +28,31 @@
 
 constexpr int kTimeLimitCodes[] = {-411, -401};
 
+// A distance solution this close to its rounding in every integer variable counts as lying on it.
+// The tolerance only selects start points: the fixed solve still decides whether there is a point.
+constexpr double kOnRoundingTol = 1e-4;
+
 bool isTimeLimit(int rc) { return rc == kTimeLimitCodes[0] || rc == kTimeLimitCodes[1]; }
 
 void checkCall(int code, const char* text) {
     if (code != 0) throw std::runtime_error(text);
+}
+
+bool isIntegerVariable(const TX_context* root, int64_t i) {
+    const int32_t type = root->varTypes[i];
+    return type == 1 || type == 2;
+}
+
+// True when x, and not just its rounding, has the integer values of `rounded`: 0.99999999 lies on
+// 1, while 0.6 only rounds to it. A NaN never lies on a rounding.
+bool liesOnRounding(const TX_context* root, const double* x, const std::vector<double>& rounded) {
+    const int64_t n = root->app_n;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!isIntegerVariable(root, i)) continue;
+        const double gap = std::fabs(x[i] - rounded[static_cast<size_t>(i)]);
+        if (!(gap <= kOnRoundingTol)) return false;
+    }
+    return true;
 }
 
 // Compares with every earlier rounding, not just the last, so a cycle of any length is noticed.
@@ -79,7 +102,10 @@
     // The constant seed makes the random cycle moves repeatable from run to run.
     std::mt19937_64 generator(0);
     std::vector<double> rounded = round_point_nearest(root, start.data());
+    // The roundings whose fixed problem is solved from the original point, the newest last.
     std::vector<std::vector<double>> history{rounded};
+    // Those solved a second time, from a distance solution; each gets only one such solve.
+    std::vector<std::vector<double>> retried;
 
     // The distance problem's record: the evaluation replaces its objective by
     // the distance to the rounded point.
@@ -93,31 +119,37 @@
 
     ContextPtr fixed;
     int fixedCode = 0;
-    // Counts passes completed without a break: a point found at the first rounding reports 0, one
-    // found at the third reports 2. The counter lives in data so that the restart record can read
-    // it.
-    for (data.iterations = 0; data.iterations < iteration_limit; ++data.iterations) {
+    // Fixes the integer variables at the current rounding and solves for the rest. The solve
+    // starts from the first n values of `from`, which must stay alive until it returns.
+    const auto solveFixed = [&](const double* from) {
         fixedCode = sub_solve(data, fixed, [&](TX_context* ch) {
             relax_integrality(ch);
             ch->restartMode = 1;
             // Equal bounds freeze a variable: a rounded value of 3 gives the range 3 to 3.
             // Variables of other types keep their bounds and are what this solve decides.
             for (int64_t i = 0; i < n; ++i) {
-                const int32_t type = root->varTypes[i];
-                if (type != 1 && type != 2) continue;
+                if (!isIntegerVariable(root, i)) continue;
                 const int j = static_cast<int>(i);
                 const double v = rounded[static_cast<size_t>(i)];
                 checkCall(TX_set_var_lobnd(ch, j, v), "Failed in feasibility pump (TX_set_var_lobnd)");
                 checkCall(TX_set_var_upbnd(ch, j, v), "Failed in feasibility pump (TX_set_var_upbnd)");
             }
-            // Every pass starts from the task's original point, not from the previous solve's
-            // result.
-            checkCall(TX_set_var_primal_init_values_all(ch, start.data()),
+            checkCall(TX_set_var_primal_init_values_all(ch, from),
                       "Failed in feasibility pump (TX_set_var_primal_init_values_all)");
         });
-        // A point ends the loop even if time has also run out, and it is still stored after the
-        // loop.
-        if (relaxation_has_point(fixedCode) || m.is_out_of_time() || isTimeLimit(fixedCode)) break;
+    };
+    // Asked after each fixed solve. A point ends the loop even if time has also run out, and it is
+    // still stored after the loop.
+    const auto isFinished = [&] {
+        return relaxation_has_point(fixedCode) || m.is_out_of_time() || isTimeLimit(fixedCode);
+    };
+    // Counts passes completed without a break: a point found in the first pass reports 0, one
+    // found in the third reports 2. The counter lives in data so that the restart record can read
+    // it.
+    for (data.iterations = 0; data.iterations < iteration_limit; ++data.iterations) {
+        // Every pass starts from the task's original point, not from the previous solve's result.
+        solveFixed(start.data());
+        if (isFinished()) break;
 
         // The record borrows the storage of rounded, which the assignment after the solve can
         // replace, so the pointer is taken again in each pass. The vector must stay unchanged
@@ -159,10 +191,25 @@
         } while (!m.is_out_of_time() && !isTimeLimit(distanceCode) &&
                  !check_lazy_constraints(root, distance.get(), distanceCode, data));
 
-        // This points into the distance context, which therefore has to stay alive until the moves
-        // below are done.
+        // This points into the distance context, which therefore has to stay alive until the
+        // second fixed solve and the moves below are done.
         const double* x = distance->app_x;
         rounded = round_point_nearest(root, x);
+        // Each rounding in the history has failed from the original point. On a nonlinear model
+        // that does not prove it useless, and a distance solution lying on it completes it
+        // feasibly. So before any move leaves this rounding, its fixed problem is solved once more
+        // from that solution. The solution itself is not published, because it minimises the
+        // distance and not the model's objective.
+        if (liesOnRounding(root, x, rounded) && inHistory(root, history, rounded) &&
+            !inHistory(root, retried, rounded) && !m.is_out_of_time() && !isTimeLimit(distanceCode) &&
+            relaxation_has_point(distanceCode)) {
+            retried.push_back(rounded);
+            solveFixed(x);
+            if (isFinished()) {
+                reset_context(distance);
+                break;
+            }
+        }
         // From the second pass on, a repeated rounding is treated. The last history entry is the
         // rounding this solve aimed at, so equality with it means a stall. The moved rounding is
         // then tested against the whole history, because a stall move can land on an older
